The zone names benchmark prints one CPU time for a whole run, on the level's side and on the sorted-index side alike. Its header says that a burst of NewZone calls sorts nothing and that the level sorts once, at the first lookup, but the printed figures cannot show whether that holds or which step became slower. Please have both benchmarks also report, per zone, the CPU time of making the names, of the first lookup with its sort, and of the remaining lookups. The three should cover the same work on both sides and add up to the existing per-zone figure, which stays, as does the total.

The header makes a specific claim: a burst of NewZone calls sorts nothing, and the level sorts its copy once, at the first lookup after the burst. The code measures something coarser. ZoneNames reads std::clock() before the NewZone loop and again after the FindZone loop, and it adds the whole difference to one ticks variable. SortedNames does the same around its push_back loop, its std::sort and its std::lower_bound loop. Report therefore has a single sum to work with, and it prints cpu_ms and ns_per_zone from it.

That sum cannot confirm the claim. Suppose one iteration with 100 zones and a CLOCKS_PER_SEC of 1,000,000, where making takes 40 ticks, the first lookup 25 and the rest 35. The sum is 100 ticks, so cpu_ms is 0.1 and ns_per_zone is 1000. If making took 10 ticks and the first lookup 55, the present lines would print exactly the same two numbers, although the work has moved from one step to another.

The case that matters most is a regression in which the level sorts during the burst. The total would grow, and the fitted complexity might get worse, but nothing in the output would say whether NewZone, the sort or the searches are responsible. Someone would then have to instrument the benchmark by hand, which is the job this program should already do.

I split the timed interval at the two points that the header itself names: the end of the burst and the end of the first lookup. That gives three phases, which I call kMake, kFirstFind and kFind. A small class, PHASE_TICKS, keeps the last clock reading and one sum per phase. Begin takes the first reading, and End charges everything since the previous reading to the given phase. One reading closes a phase and opens the next, so no time falls between two phases.

For the example above, the new lines print cpu_ms 0.1 and ns_per_zone 1000 as before, and add make_ns 400, first_find_ns 250 and find_ns 350. The second distribution prints 100, 550 and 350, so the two runs can now be told apart. I divide all three by the number of zones, including the first lookup, even though it is a single call. Otherwise they would not add up to ns_per_zone, and a reader would have to convert units before comparing them.

The sort inside the level cannot be timed alone from here, because it happens within FindZone. The second phase on that side is therefore the sort plus one search. To compare like with like, I put the first std::lower_bound search of SortedNames into the same phase, right after std::sort. If I timed std::sort alone there, the two columns would share a name but cover different work. The difference of one search is small, but keeping the sides equal costs only one line.

Running the first search apart from the others means that SortedNames needs its search expression twice. I move it into a local lambda, has, which keeps the same std::lower_bound call and the same FoldedEqual check. In ZoneNames the expression is a single FindZone call, so I simply write it twice. On both sides the remaining loop starts at index 1, so each sought name is still looked up exactly once and found still reaches n per iteration. The check in Report that compares found with n times the iterations keeps its meaning.

Another way would be separate benchmarks for making and for finding. A benchmark that only finds would need its level rebuilt with the clock paused, because the sort happens once per burst, and its figures would come from different runs than the making figures. They would not be guaranteed to add up to the total. Phases inside one run avoid that and leave the benchmark names alone, which matters to anyone who filters runs by name.

I also considered using the library's PauseTiming and ResumeTiming around each phase. Those only control the library's own timer, which has one accumulator, so they cannot give three sums. The file already takes its own std::clock() readings for its counters, and extending that is the smaller step. The pauses around creating and clearing the level stay where they are.

There is a small cost. Each iteration now makes four clock readings where it made two, and the two additional ones fall inside the measured interval. cpu_ms and ns_per_zone therefore include slightly more overhead, the same number of readings on both sides. It is spread over all the zones of an iteration, so it should show, if at all, only at the smallest counts.

Resolution is the other limit. With CLOCKS_PER_SEC at 1,000,000 a tick is one microsecond, and the first lookup over a small set of names may take only a few ticks. The sums run over all iterations before the division, so rounding in single readings should mostly average out. I would still read the small counts with some caution and trust the larger ones more. Calling front() on sought needs at least one name, which holds for any positive count; the registered ranges probably start well above that, and this is worth a glance.

In Report, the conversion from ticks to milliseconds per iteration now serves four values, so it becomes a local lambda with the same formula. The keys cpu_ms and ns_per_zone keep their names and their computation, applied to the total of the three phases. SetComplexityN still receives n, and the check on found still follows it. The calls of Report can stay as they are, because the variable passed to it keeps the name ticks and only its type changes.

The header needs the new counters explained, since a bare name such as first_find_ns does not say that it contains the sort or that it is divided by the number of zones. No unit test fits a timing program well, but a run should be checked for two things: that make_ns, first_find_ns and find_ns add up to ns_per_zone apart from rounding in the display, and that neither benchmark reports a name that was not found. For the header's claim, make_ns should stay roughly flat as the count grows, while a sort in every NewZone call would make it climb.

@@ -9,8 +9,14 @@
 //   reference).
 // A burst of NewZone calls sorts nothing: the level sorts its copy once,
 // at the first lookup after the burst, so both sides grow as N log N (the
-// fitted complexity is printed). Every run checks that every name was made
-// once and found.
+// fitted complexity is printed). Three counters tell where the time goes,
+// each in CPU nanoseconds divided by the number of zones, so that they add
+// up to ns_per_zone:
+// - make_ns: the names made (NewZone, or push_back);
+// - first_find_ns: the first lookup with the sort before it (the level's
+//   own inside FindZone, or std::sort);
+// - find_ns: the lookups after the first.
+// Every run checks that every name was made once and found.
 //   build/bin/zone_names_bench
 #include <algorithm>
 #include <ctime>
@@ -59,12 +65,42 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-void Report(benchmark::State& state, std::clock_t ticks, int64_t found)
+// The CPU time of a run by phase, summed over its iterations. One clock
+// reading ends a phase and starts the next, so no time falls between them.
+class PHASE_TICKS {
+public:
+    enum PHASE { kMake, kFirstFind, kFind, kPhaseCount };
+
+    // Starts the first phase of an iteration.
+    void Begin() { m_last = std::clock(); }
+    // The time since Begin or the last End goes to the phase.
+    void End(PHASE phase)
+    {
+        const std::clock_t now = std::clock();
+        m_ticks[phase] += now - m_last;
+        m_last = now;
+    }
+    std::clock_t Of(PHASE phase) const { return m_ticks[phase]; }
+    std::clock_t Total() const { return m_ticks[kMake] + m_ticks[kFirstFind] + m_ticks[kFind]; }
+
+private:
+    std::clock_t m_last = 0;
+    std::clock_t m_ticks[kPhaseCount] = {};
+};
+
+void Report(benchmark::State& state, const PHASE_TICKS& ticks, int64_t found)
 {
     const int64_t n = state.range(0);
-    const double ms = 1000.0 * double(ticks) / CLOCKS_PER_SEC / double(state.iterations());
+    // Milliseconds an iteration.
+    const auto msOf = [&state](std::clock_t spent) {
+        return 1000.0 * double(spent) / CLOCKS_PER_SEC / double(state.iterations());
+    };
+    const double ms = msOf(ticks.Total());
     state.counters["cpu_ms"] = ms;
     state.counters["ns_per_zone"] = 1e6 * ms / double(n);
+    state.counters["make_ns"] = 1e6 * msOf(ticks.Of(PHASE_TICKS::kMake)) / double(n);
+    state.counters["first_find_ns"] = 1e6 * msOf(ticks.Of(PHASE_TICKS::kFirstFind)) / double(n);
+    state.counters["find_ns"] = 1e6 * msOf(ticks.Of(PHASE_TICKS::kFind)) / double(n);
     state.SetComplexityN(n);
     if (found != n * int64_t(state.iterations()))
         state.SkipWithError("a name was not found");
@@ -81,17 +117,21 @@
         sought.emplace_back(Lower(name).c_str());
     }
     int64_t found = 0;
-    std::clock_t ticks = 0;
+    PHASE_TICKS ticks;
     for (auto _ : state) {
         state.PauseTiming();
         auto* level = new LEVEL(nullptr);
         state.ResumeTiming();
-        const std::clock_t start = std::clock();
+        ticks.Begin();
         for (const STRING& name : made)
             level->NewZone(name);
-        for (const STRING& name : sought)
-            found += level->FindZone(name) ? 1 : 0;
-        ticks += std::clock() - start;
+        ticks.End(PHASE_TICKS::kMake);
+        // The level sorts its copy inside this lookup.
+        found += level->FindZone(sought.front()) ? 1 : 0;
+        ticks.End(PHASE_TICKS::kFirstFind);
+        for (size_t i = 1; i < sought.size(); ++i)
+            found += level->FindZone(sought[i]) ? 1 : 0;
+        ticks.End(PHASE_TICKS::kFind);
         state.PauseTiming();
         if (int64_t(level->zones.size()) != n)
             state.SkipWithError("a zone was not made");
@@ -112,18 +152,24 @@
         sought.push_back(Wide(Lower(name)));
     }
     int64_t found = 0;
-    std::clock_t ticks = 0;
+    PHASE_TICKS ticks;
     for (auto _ : state) {
-        const std::clock_t start = std::clock();
+        ticks.Begin();
         std::vector<std::u16string> index;
         for (const std::u16string& name : made)
             index.push_back(name);
+        ticks.End(PHASE_TICKS::kMake);
+        const auto has = [&index](const std::u16string& name) {
+            const auto at = std::lower_bound(index.begin(), index.end(), name, FoldedLess);
+            return at != index.end() && FoldedEqual(*at, name);
+        };
+        // The sort and one lookup, as in the level's first FindZone.
         std::sort(index.begin(), index.end(), FoldedLess);
-        for (const std::u16string& name : sought) {
-            const auto at = std::lower_bound(index.begin(), index.end(), name, FoldedLess);
-            found += at != index.end() && FoldedEqual(*at, name) ? 1 : 0;
-        }
-        ticks += std::clock() - start;
+        found += has(sought.front()) ? 1 : 0;
+        ticks.End(PHASE_TICKS::kFirstFind);
+        for (size_t i = 1; i < sought.size(); ++i)
+            found += has(sought[i]) ? 1 : 0;
+        ticks.End(PHASE_TICKS::kFind);
         benchmark::DoNotOptimize(index.data());
     }
     Report(state, ticks, found);
